The open/close stress test reads several of its figures at the wrong moment. It compares the module's calloc and free counts only after a batch's last close, so a record freed late goes unnoticed although the test claims each is freed at its close. The final heap, resident size and descriptor figures are read before the last polling threads are known to be gone, unlike the base figures. The printed time for the 10,000 opens also includes the warm-up. Please check records at every close, take both sets of figures under the same conditions, and time only the 10,000.

The test makes three kinds of statement: about each close, about the process before and after the 10,000 opens, and about how long those opens took. In each case the statement is sound, but the figure behind it is read at a moment that does not match it. I treat this as one problem of timing and leave the module and the host alone.

The record counts come first, because there the gap can hide a defect. Inside the loop, each iteration closes the device, checks that no polling thread is left and clears the events. Only after the loop are host.callocs() and host.frees() compared with count. The message on the second comparison says that every record is freed at its close, yet a comparison of totals cannot show that.

Take the warm-up batch of 200 opens and suppose that the record of open 7 is not freed by close 7 but only during close 8. Under the present lines, the loop runs to its end, the counts are 200 and 200, and both expectations hold. With a comparison at each close, close 7 sees 8 allocations and 7 frees, and the test fails there, naming the close.

A record that is simply lost is already caught by the totals, but the failure then says only that 199 is not 200. In a run of 10,000 that leaves the engineer to find which combination of interval and read count was involved. Since the loop derives both from the index i, reporting the index of the close is directly useful.

The heap comparison does not make the per-close check unnecessary. Its slack is 16 KiB, and a single 32-byte record disappears inside it. The slack is there for the dynamic loader's bookkeeping, so tightening it is the wrong remedy. The host's counts are exact and are the right tool for a single record.

The per-close comparison should hold with the module as it stands. The test already requires one calloc per open and as many frees in total, and by the time a close returns, the polling thread has ended. I therefore expect both counts to equal the number of closes so far. I place the check after the test for a running thread, so that a thread still alive is reported as such and not as a missing free.

I want the batch to stop at the first mismatch, as it already does for a thread that is still running. With a non-fatal expectation inside the loop, one lost record would make every later close fail as well, up to thousands of times. Returning false gives one clear message, and the ASSERT_TRUE around the batch ends the test. The totals after the loop stay; I only reword the message on the frees so that it says what a total can show.

I considered checking the thread creation log or the open descriptors at each close too. The log is returned as a vector by value, so asking for it at each of 10,000 closes would copy a growing list every time. Counting descriptors goes through /proc, which is probably slow under valgrind or emulation. callocs() and frees() only answer a number, so they are cheap enough for every iteration.

The second mismatch lies in the figures of the process. After the warm-up, the test waits in threads_gone(tids) and then reads the thread count, the heap, the resident size and the descriptors. After the 10,000 opens, it reads the descriptors, the heap and the resident size first, and waits for the threads only later. The comment beside the first wait explains why it matters: a thread just joined is still counted for a moment. The two sides of the comparison are thus read in different states.

I do not claim that this order makes the test fail today; the allowances probably absorb whatever difference a departing thread makes. It does, however, make the comparison weaker than it looks, and if a polling thread really outlives its close, the test first reports heap and descriptor figures that include that thread's effects. Waiting first puts the cause ahead of its consequences.

Moving the later wait up by a few lines would be enough for now, but the order would remain written out twice and could drift apart again. I prefer one small function that waits for the given thread ids and then reads all four figures into a record, called once after each batch. It answers false when a thread is still there, so each caller can keep its own message about a warm-up thread or a later one. The expectations then compare two records of the same kind, with the same slack and the same conditions for valgrind, the sanitizers and the emulator.

One consequence is that a polling thread which outlives its close now ends the test before the summary line and the descriptor check. The test fails in that case either way, and figures taken with a stray thread alive would say little. The reservation of tids stays ahead of the base figures, and clear() keeps the vector's capacity, so the vector adds nothing to the heap between the two readings.

The third mismatch is the printed time. The clock starts before the warm-up and stops after the large batch, yet the line reports the result as the time of 10,000 opens and closes. If the warm-up took 1 second and the large batch 50 seconds, the line would show about 51 seconds; it should show 50. I start the clock just before the large batch and read it as soon as that batch returns, so that neither the warm-up nor the wait for the kernel is included. No check depends on this number, but anyone who compares builds by it is misled.

What the test should pin down afterwards is this: after close i, exactly i + 1 records have been allocated and i + 1 freed, and the thread count and descriptor count are equal across the two settled moments. Heap and resident size may grow only within their existing slack. The file's opening comment also has to change, because it should say that the counts are compared at every close and why totals alone are not enough.

@@ -5,8 +5,10 @@
 // What it checks:
 // - every close returns with its polling thread ended and joined (the host
 //   counts running threads; the process's thread count is back where it was);
-// - the module frees every record it allocates (the host counts the module's
-//   calloc and free calls);
+// - the module allocates one record per open and has freed it when the close
+//   returns (the host counts the module's calloc and free calls; both counts
+//   are compared at every close, since totals alone would not show a record
+//   that is freed late);
 // - memory is flat: the process's heap in use and its resident size after the
 //   10,000 are those after the warm-up, within a slack far below what one
 //   lost record per open would add (10,000 x 32 bytes);
@@ -46,6 +48,38 @@
   return 1;
 }
 
+// The figures of the process at one moment, with no host alive.
+struct Figures {
+  unsigned threads = 0;
+  size_t heap = 0;
+  size_t rss = 0;
+  unsigned fds = 0;
+};
+
+// Takes the figures after a batch, once the kernel removed every polling
+// thread in tids: a thread just joined is still counted for a moment.  Both
+// sides of the comparison are taken here, so that they are read in the same
+// state and order.  False (nothing taken) when a thread is still there.
+bool take_figures(const std::vector<int>& tids, Figures* figures) {
+  if (!threads_gone(tids)) return false;
+  figures->threads = thread_count();
+  figures->heap = heap_in_use();
+  figures->rss = rss_bytes();
+  figures->fds = open_fds();
+  return true;
+}
+
+// After `closes` opens, each closed again: one record allocated per open, and
+// none of them left.  False, with a failure recorded, when the counts differ.
+bool records_freed(const Host& host, unsigned closes) {
+  const unsigned callocs = host.callocs();
+  const unsigned frees = host.frees();
+  if (callocs == closes && frees == closes) return true;
+  ADD_FAILURE() << "after close " << closes - 1 << ": " << callocs << " records allocated and "
+                << frees << " freed, with " << closes << " opens made and closed";
+  return false;
+}
+
 // One host, `count` opens and closes; false (with a failure recorded) when
 // something went wrong.  *tids: the kernel ids of the polling threads.
 bool open_close_batch(unsigned count, const keypad_test::TempFile& ini, std::vector<int>* tids) {
@@ -78,11 +112,13 @@
       ADD_FAILURE() << "close " << i << " returned with its polling thread still running";
       return false;
     }
+    // The record too is gone when the close returns, not at some later call.
+    if (!records_freed(host, i + 1)) return false;
     host.clear_events();
   }
 
   EXPECT_EQ(host.callocs(), count) << "one record per open";
-  EXPECT_EQ(host.frees(), count) << "every record freed at its close";
+  EXPECT_EQ(host.frees(), count) << "every record freed by the last close";
   const auto creates = host.thread_creates();
   EXPECT_EQ(creates.size(), count);
   for (const auto& c : creates) {
@@ -100,48 +136,45 @@
 
 TEST(OpenCloseStress, TenThousandWithThePollingThreadRunning) {
   quiet_libdirect_info();
-  const auto start = std::chrono::steady_clock::now();
   // With a configuration file present, so that closes also meet the thread
   // in its start-up load (the multi-function key is 0x30: not among the
   // keys read here, so every read still dispatches).
   keypad_test::TempFile ini(kTypicalIni);
-  size_t heap_base = 0, rss_base = 0, heap_end = 0, rss_end = 0;
+  Figures before, after;
   std::vector<int> tids;
   tids.reserve(kOpens);  // before the heap's base figure
   ASSERT_TRUE(open_close_batch(kWarmUp, ini, &tids));
-  // After the warm-up (the sanitizers start a thread of their own once the
-  // process has started one), and once the kernel removed every warm-up
-  // polling thread: a thread just joined is still counted for a moment.
-  ASSERT_TRUE(threads_gone(tids)) << "a warm-up polling thread outlived its close";
-  const unsigned threads_before = thread_count();
-  heap_base = heap_in_use();
-  rss_base = rss_bytes();
-  const unsigned fds_base = open_fds();
+  // After the warm-up: the sanitizers start a thread of their own once the
+  // process has started one.
+  ASSERT_TRUE(take_figures(tids, &before)) << "a warm-up polling thread outlived its close";
   tids.clear();
+
+  // The time of the 10,000 alone: neither the warm-up nor the waits for the
+  // kernel to remove the threads.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(open_close_batch(kOpens, ini, &tids));
-  EXPECT_EQ(open_fds(), fds_base) << "descriptors left open over " << kOpens << " opens";
-  heap_end = heap_in_use();
-  rss_end = rss_bytes();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  std::printf("[ stress   ] %u opens and closes in %.1f s (%s): heap %zu -> %zu bytes, RSS %zu -> %zu KiB\n",
-              kOpens, secs, instrumentation_name(), heap_base, heap_end,
-              rss_base / 1024, rss_end / 1024);
 
   // Every close returned with its thread ended (the host's count, exact, is
   // checked at each close).  Once the kernel removed each of the 10,000
   // polling threads, the process has exactly the threads it had after the
   // warm-up: no fewer, no more (no thread started behind the host's back).
   EXPECT_EQ(tids.size(), kOpens);
-  ASSERT_TRUE(threads_gone(tids)) << "a polling thread outlived its close";
-  EXPECT_EQ(thread_count(), threads_before) << "the process's threads changed over " << kOpens << " opens";
+  ASSERT_TRUE(take_figures(tids, &after)) << "a polling thread outlived its close";
+
+  std::printf("[ stress   ] %u opens and closes in %.1f s (%s): heap %zu -> %zu bytes, RSS %zu -> %zu KiB\n",
+              kOpens, secs, instrumentation_name(), before.heap, after.heap,
+              before.rss / 1024, after.rss / 1024);
+
+  EXPECT_EQ(after.threads, before.threads) << "the process's threads changed over " << kOpens << " opens";
+  EXPECT_EQ(after.fds, before.fds) << "descriptors left open over " << kOpens << " opens";
 
   // One lost record per open would be 10,000 x 32 bytes; a lost DirectThread
   // more.  The slack covers the dynamic loader's bookkeeping of one more
   // dlopen and dlclose (about 1 KiB, released at exit).
   constexpr size_t kHeapSlack = 16 * 1024;
   if (instrumentation() != Instrumentation::Valgrind) {
-    EXPECT_LE(heap_end, heap_base + kHeapSlack) << "the heap grew over " << kOpens << " opens";
+    EXPECT_LE(after.heap, before.heap + kHeapSlack) << "the heap grew over " << kOpens << " opens";
   }
 
   // A polling thread that is never joined keeps its stack: at least a few
@@ -153,7 +186,7 @@
   // heap and thread checks above still hold.
   constexpr size_t kRssSlack = 4 * 1024 * 1024;
   if (instrumentation() == Instrumentation::None && !KEYPAD_UNDER_EMULATOR) {
-    EXPECT_LE(rss_end, rss_base + kRssSlack) << "the resident size grew over " << kOpens << " opens";
+    EXPECT_LE(after.rss, before.rss + kRssSlack) << "the resident size grew over " << kOpens << " opens";
   }
 }
 
